Pictures placed on the output timeline still carry details of the stream they came from: the coded picture type, the repeat hint, attached side data and metadata. An encoder can act on these, for example by coding a held intra picture as intra every time it repeats. Sent pictures should arrive without those four, while the caller's picture stays untouched, so the output is encoded on its own terms.

`emit_video` clones the picture, stamps the clone with `next_frame_`, sets the sample aspect ratio and colour tags, and hands it to the sink. `av_frame_clone` copies the frame's properties as well as referencing its pixels, and nothing between the clone and `sink_.video` clears `pict_type`, `repeat_pict`, the side data or the metadata. If the picture has these from a decoder, the sink receives them. The colour tags already replace the source's description with the output's, so these four are leftovers of the same kind.

The picture type matters most, because some encoders, libx264 among them, treat a type other than `AV_PICTURE_TYPE_NONE` as a request. Take a held picture with `pict_type` I, sent while `next_frame_` is 10, 11 and 12. Today the sink gets three clones with pts 10, 11 and 12, all marked I, so the encoder may spend an intra picture on each repeat. With the properties cleared, the pts values are the same three but each clone has type NONE, and the encoder chooses. Side data is a similar case: a picture with one closed-caption entry delivers that entry on each repeat today, and delivers an empty list afterwards. HDR mastering values are also out of place on a picture tagged BT.709.

I clear the properties on the clone inside `emit_video`. The segment player sends its held picture through this method and the mixed playback sends its shown picture through it too, so one place serves both. Clearing them in each caller would repeat the work and be easy to miss in a new one. The parameter is `const AVFrame*`, and the clone owns its property fields, side data list and metadata dictionary, so the caller's picture keeps its own. Building an empty frame and copying over only the wanted fields would also work, but it means handling the buffer references by hand, which the clone already does.

The side data loop removes by type until the count is zero. Each call removes at least one entry of the type it is given, so the loop ends even when several entries share a type, and it does not run for a picture without side data. `av_dict_free` accepts a null dictionary and leaves the pointer null. The clearing comes after the null check on the clone and before the pts, aspect ratio and colour tags are written, so it cannot disturb them. It probably changes nothing for black pictures, which do not come from a decoder.

A test should use a sink that records the properties during the call, since the clone is freed when `emit_video` returns. It should send one picture twice with type I, `repeat_pict` 1, two side data entries and one metadata entry. Both deliveries should show type NONE, repeat 0, no side data and null metadata, with consecutive pts values and the same pixel pointers as the input. The input picture should still have all four properties afterwards. I still have to check that no sink reads side data from the pictures it gets, though the sink's contract promises only the pixel format, the size and the pts.

@@ -26,6 +26,23 @@
   return (numerator + denominator - 1) / denominator;  // non-negative operands only
 }
 
+// Clears what a picture still says about the stream it was decoded from. Meant for a clone, which
+// owns its properties: the pixels and the frame it was cloned from are not touched.
+void drop_source_properties(AVFrame* frame) {
+  // Encoders may take any other type as a request, so a held I picture would ask to be coded as
+  // intra each time it is sent.
+  frame->pict_type = AV_PICTURE_TYPE_NONE;
+  // A picture fills one output frame, whatever repeat its source asked for.
+  frame->repeat_pict = 0;
+  // Captions, HDR mastering values and the like describe the source, not the output. Each call
+  // removes at least one entry, so the loop ends even if several share a type.
+  while (frame->nb_side_data > 0) {
+    const AVFrameSideDataType type = frame->side_data[frame->nb_side_data - 1]->type;
+    av_frame_remove_side_data(frame, type);
+  }
+  av_dict_free(&frame->metadata);
+}
+
 void tag_output_picture(AVFrame* frame) {
   frame->color_range = AVCOL_RANGE_MPEG;
   frame->color_primaries = AVCOL_PRI_BT709;
@@ -49,6 +66,9 @@
   // repeatedly under different timestamps.
   FramePtr frame(av_frame_clone(picture));
   if (!frame) return Status::failure("Cannot reference a picture");
+  // The clone also copied the source's hints and side data. They go before the output's own
+  // properties are set; `picture` keeps its copies.
+  drop_source_properties(frame.get());
   frame->pts = next_frame_++;
   frame->sample_aspect_ratio = plan_.video->sample_aspect;
   tag_output_picture(frame.get());
